The code that writes a version block works inside out: it serialises the leaf nodes first and copies them into a new buffer at each enclosing level, and the callers pass value lengths and types as bare numbers. It also keeps its own copy of the node names and the order of the fixed file information fields, which the parser repeats. The two can drift apart unnoticed. Please restructure the writer so that it produces the block in the order it is laid out, with names, value types and field order stated once for both directions. The bytes produced, the values read and the exceptions must stay as they are.

Today BuildVersionInfoBlock has to be read backwards. It builds the string nodes, wraps them in tables, wraps the tables in StringFileInfo, then does the translations, and only at the end turns the fixed information into bytes and calls NodeBytes for the root. In the finished block the root header and the fixed information come first. Anyone comparing the function with the layout has to reverse it mentally.

The cause is NodeBytes. It returns a finished node as a string and takes its children as a vector of finished strings, because the header needs the total length. A string value is therefore collected in bytes, copied into its own node, then into the table node, then into StringFileInfo, then into the root. The blocks are small, so the cost is modest, but the vectors named sections, tables and strings exist only to feed this scheme.

NodeBytes also receives valueLength separately from value, since the unit depends on the type: characters with the terminator for text, bytes for binary. Each call that passes a value has to pair a bare 0 or 1 with the right count and narrow that count itself. Nothing checks that the two agree, so a new kind of node could easily carry a length in the wrong unit.

The other half of the problem is duplication. The thirteen fields of VS_FIXEDFILEINFO are listed once in the writer and again as a pointer array in ParseVersionInfoBlock, next to a loop that counts to a literal 13. A comment in the writer asks the maintainer to keep the two lists the same. The names VS_VERSION_INFO, StringFileInfo, VarFileInfo and Translation are likewise spelled out on both sides.

I replace NodeBytes with a TBlockWriter class that owns a single buffer. Its Node function pads the buffer to a multiple of 4, reserves the header, writes the type and key, runs a callable that writes the node's content, and then stores the length. The length does not have to be known in advance, because the header can be filled in afterwards at the remembered start offset.

I considered a pair of open and close functions instead of the callable. They would need a stack of start offsets and keys, because the exception for an oversized node names its key, and a forgotten close would leave a zero length in a header. With the callable, the start and the key are simply locals and parameters of Node. Closing from a destructor is worse still, since the size check has to be able to throw.

Values get two functions, TextValue and BinaryValue, and each computes the length in its own unit. Both write into the header at FNode, which is the start of the node begun most recently. That is correct only if the value comes before any child, which is also the order the format demands, so I state the rule in the comment. The root is the one node here with both a value and children, and it writes the fixed information first.

Alignment needs care, because NodeBytes pads relative to the start of its own node while the new class pads relative to the start of the buffer. The results agree, because the root starts at 0 and Node pads before it records a start, so each node begins at a multiple of 4. Padding before a child counts towards its parent and not towards the sibling that precedes it, exactly as in the present loop over children.

As an example, take data with no fixed information, no tables and the single translation 0x0409 with 1200. At present the Translation node is 6 + 24 = 30 bytes, padded to 32, plus 4, which gives 36. VarFileInfo is 30 padded to 32, plus 36, which gives 68. The root is 38 padded to 40, plus 68, which gives 108. In the new writer the root starts at 0, VarFileInfo at 40 and Translation at 72, the value occupies 104 to 108, and the stored lengths are again 36, 68 and 108.

Translations become double words with the language in the low half and the code page in the high half. AppendU32 writes the low word first, so the pair above is still 09 04 B0 04 in the block. The test for too many translations now runs on the number of pairs times four, before the values are gathered. It compares the same quantity with the same limit of 0xFFFF.

The exceptions need the same attention as the bytes. A value of 40000 ASCII characters under the name Comments passes the count check, because 40001 fits 16 bits, but its node takes more than 80000 bytes, so NodeBytes raises the error that the node "Comments" exceeds 64 KiB. Node raises the same text for the same node, because inner nodes finish before their parents and strings still come before translations. A value of 65535 characters still fails earlier with the "is too long" message, since that check stays ahead of the node.

For the shared layout I use an array of pointers to members, kFixedFields. The writer reads each field through it and the parser assigns through it, so there is one order to maintain. A static_assert compares the number of entries with the size of VS_FIXEDFILEINFO, which catches a forgotten field, though not two swapped ones. Copying the whole structure with memcpy would be shorter, but it would give up the byte order independence that ReadU32 and AppendU32 provide.

The node names become character arrays, not string views, because the root key is also appended to an exception message with operator+. The two wType values get names as well, and I use them on the reading side too, in TBlockReader::Read and in VerQueryValue, where the comparisons with 1 decide the unit or whether an empty value counts as found. The conditions themselves do not change: any type other than 1 is still counted in bytes.

Tests should pin down that the output is byte for byte what it is now. The useful cases are an empty TVersionInfoData, fixed information alone, one translation alone with the lengths above, and two tables with values of odd and even length so that padding between siblings is covered. Parsing a block whose thirteen fixed fields all hold different numbers, except for the required signature, shows that each field lands where it should. A comparison with literal expected bytes is also needed, because a round trip alone cannot detect a swap in an order that both sides share. The three size errors deserve a check of their full message text.

@@ -15,11 +15,27 @@
 
 // A version block is a tree of nodes, each with a 6-byte header, a zero-terminated UTF-16 key, an
 // optional value and child nodes, with values and children starting on 4-byte boundaries. Writing
-// runs bottom-up through NodeBytes, because a header holds the size of everything inside its node.
-// Reading runs top-down through TBlockReader, which bounds each node by its parent. The file
+// runs front to back through TBlockWriter, which fills in a node's length once its content is
+// there. Reading runs top-down through TBlockReader, which bounds each node by its parent. Both
+// directions share the names, value types and field order below. The file
 // functions fetch the resource, parse it once purely as a check, then hand out the raw bytes,
 // which VerQueryValue walks afresh for each lookup.
 constexpr size_t kNodeHeader = 6;  // wLength, wValueLength, wType
+constexpr WORD kBinaryType = 0, kTextType = 1;  // wType: wValueLength counts bytes or characters
+
+constexpr char kRootKey[] = "VS_VERSION_INFO";
+constexpr char kStringsKey[] = "StringFileInfo";
+constexpr char kVarsKey[] = "VarFileInfo";
+constexpr char kTranslationKey[] = "Translation";
+
+// The fixed file information as it lies in the block: one double word per field, in this order.
+constexpr DWORD VS_FIXEDFILEINFO::*kFixedFields[] = {
+    &VS_FIXEDFILEINFO::dwSignature,        &VS_FIXEDFILEINFO::dwStrucVersion,     &VS_FIXEDFILEINFO::dwFileVersionMS,
+    &VS_FIXEDFILEINFO::dwFileVersionLS,    &VS_FIXEDFILEINFO::dwProductVersionMS, &VS_FIXEDFILEINFO::dwProductVersionLS,
+    &VS_FIXEDFILEINFO::dwFileFlagsMask,    &VS_FIXEDFILEINFO::dwFileFlags,        &VS_FIXEDFILEINFO::dwFileOS,
+    &VS_FIXEDFILEINFO::dwFileType,         &VS_FIXEDFILEINFO::dwFileSubtype,      &VS_FIXEDFILEINFO::dwFileDateMS,
+    &VS_FIXEDFILEINFO::dwFileDateLS};
+static_assert(std::size(kFixedFields) * sizeof(DWORD) == sizeof(VS_FIXEDFILEINFO));
 
 // Rounds up to a multiple of 4: 38 gives 40, and 40 stays 40. It is applied to offsets, not
 // addresses, so the layout does not depend on where the block lies in memory.
@@ -48,7 +64,7 @@
 // One node of the block: header at Start, children up to End (both block offsets).
 struct TNode {
   size_t Start = 0, End = 0;
-  // ValueLength is the raw header field, counted in characters when Type is 1 and in bytes
+  // ValueLength is the raw header field, counted in characters when Type is kTextType and in bytes
   // otherwise. ValueBytes is that length converted to bytes and cut to the node, so use it for any
   // access.
   WORD ValueLength = 0, Type = 0;
@@ -93,7 +109,7 @@
     node.ValueStart = std::min(Align4(p + 2), node.End);
     // A text length of 3 means 6 bytes. A declared length that runs past the node is shortened to
     // what is there, not rejected.
-    size_t declared = node.Type == 1 ? size_t(node.ValueLength) * 2 : node.ValueLength;
+    size_t declared = node.Type == kTextType ? size_t(node.ValueLength) * 2 : node.ValueLength;
     node.ValueBytes = std::min(declared, node.End - node.ValueStart);
     node.ChildrenStart = std::min(Align4(node.ValueStart + node.ValueBytes), node.End);
     return node;
@@ -148,43 +164,84 @@
   return true;
 }
 
-// Serializes one node around children that are already serialized. valueLength is passed
-// separately from value because its unit depends on type. Offsets here count from this node's
-// start, yet they match the reader's block offsets, since every node is itself placed at a
-// multiple of 4.
-std::string NodeBytes(std::string_view keyUtf8, WORD type, std::string_view value, WORD valueLength,
-                      const std::vector<std::string>& children) {
-  std::string node(kNodeHeader, '\0');
-  for (char16_t c : rtl::Utf8ToUtf16(keyUtf8)) AppendU16(node, c);
-  AppendU16(node, 0);
-  if (!value.empty()) {
-    node.resize(Align4(node.size()), '\0');
-    node += value;
-  }
-  // Padding goes before a child, never after the last one, so a node's length excludes the padding
-  // that follows it. "Translation" with one pair takes 6 + 24 = 30 bytes, padded to 32, plus 4:
-  // length 36.
-  for (const auto& child : children) {
-    node.resize(Align4(node.size()), '\0');
-    node += child;
-  }
-  if (node.size() > 0xFFFF)
-    throw rtl::EArgumentException("version information node \"" + std::string(keyUtf8) + "\" exceeds 64 KiB");
-  // The header is filled in last, when the total size is known and has been checked to fit 16
-  // bits.
-  node[0] = static_cast<char>(node.size() & 0xFF);
-  node[1] = static_cast<char>(node.size() >> 8);
-  node[2] = static_cast<char>(valueLength & 0xFF);
-  node[3] = static_cast<char>(valueLength >> 8);
-  node[4] = static_cast<char>(type);
-  return node;
-}
+// Writes a block front to back into one buffer, so offsets here are the reader's block offsets.
+class TBlockWriter {
+ public:
+  // Writes one node. content writes what the node holds: first its value, if any, then its
+  // children through nested calls.
+  template <typename TContent>
+  void Node(std::string_view keyUtf8, WORD type, TContent content) {
+    // Padding goes before a node, never after it, so a node's length excludes the padding that
+    // follows it. "Translation" with one pair takes 6 + 24 = 30 bytes, padded to 32, plus 4:
+    // length 36.
+    Pad();
+    const size_t start = FBytes.size();
+    FNode = start;
+    FBytes.resize(start + kNodeHeader, '\0');
+    StoreU16(start + 4, type);
+    for (char16_t c : rtl::Utf8ToUtf16(keyUtf8)) AppendU16(FBytes, c);
+    AppendU16(FBytes, 0);
+    content();
+    // Only now is the length known; it has to fit 16 bits.
+    const size_t length = FBytes.size() - start;
+    if (length > 0xFFFF)
+      throw rtl::EArgumentException("version information node \"" + std::string(keyUtf8) + "\" exceeds 64 KiB");
+    StoreU16(start, WORD(length));
+  }
+
+  // The value of the node begun last, so it must come before any child. The caller has checked
+  // that its length fits 16 bits: characters with the terminator for a text, bytes otherwise.
+  void TextValue(std::u16string_view text) {
+    Pad();
+    for (char16_t c : text) AppendU16(FBytes, c);
+    AppendU16(FBytes, 0);
+    StoreU16(FNode + 2, WORD(text.size() + 1));
+  }
+  void BinaryValue(const std::vector<DWORD>& values) {
+    Pad();
+    for (DWORD v : values) AppendU32(FBytes, v);
+    StoreU16(FNode + 2, WORD(values.size() * sizeof(DWORD)));
+  }
+
+  // Hands over the finished block; the writer is not used after that.
+  std::string Take() { return std::move(FBytes); }
+
+ private:
+  void Pad() { FBytes.resize(Align4(FBytes.size()), '\0'); }
+  void StoreU16(size_t at, WORD v) {
+    FBytes[at] = static_cast<char>(v & 0xFF);
+    FBytes[at + 1] = static_cast<char>(v >> 8);
+  }
+
+  std::string FBytes;
+  size_t FNode = 0;  // start of the node begun last
+};
 
 // Language 0x0409 with code page 1200 gives "040904B0"; the ninth byte is for the terminator.
 std::string TableKey(WORD language, WORD codePage) {
   char key[9];
   std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
   return key;
+}
+
+void WriteStringTable(TBlockWriter& writer, const TVersionStringTable& table) {
+  writer.Node(TableKey(table.Language, table.CodePage), kTextType, [&] {
+    for (const auto& [name, value] : table.Strings) {
+      const std::u16string text = rtl::Utf8ToUtf16(value);
+      // The count includes the terminator and is checked before it is narrowed to WORD, where it
+      // would otherwise wrap.
+      if (text.size() + 1 > 0xFFFF) throw rtl::EArgumentException("version string \"" + name + "\" is too long");
+      writer.Node(name, kTextType, [&] { writer.TextValue(text); });
+    }
+  });
+}
+
+void WriteTranslations(TBlockWriter& writer, const std::vector<std::pair<WORD, WORD>>& translations) {
+  if (translations.size() * sizeof(DWORD) > 0xFFFF) throw rtl::EArgumentException("too many version translations");
+  // The low word goes first into the block, so each pair lies there language first.
+  std::vector<DWORD> values;
+  for (const auto& [language, codePage] : translations) values.push_back(DWORD(language) | DWORD(codePage) << 16);
+  writer.Node(kTranslationKey, kBinaryType, [&] { writer.BinaryValue(values); });
 }
 
 // Reads the file's version block and checks it; false with the last error set when there is none or it is bad.
@@ -228,53 +285,30 @@
 }
 
 std::string BuildVersionInfoBlock(const TVersionInfoData& data) {
-  std::vector<std::string> sections;
-  if (!data.Tables.empty()) {
-    std::vector<std::string> tables;
-    for (const auto& table : data.Tables) {
-      std::vector<std::string> strings;
-      for (const auto& [name, value] : table.Strings) {
-        std::u16string text = rtl::Utf8ToUtf16(value);
-        std::string bytes;
-        for (char16_t c : text) AppendU16(bytes, c);
-        AppendU16(bytes, 0);
-        // The count includes the terminator and is checked before it is narrowed to WORD, where it
-        // would otherwise wrap.
-        if (text.size() + 1 > 0xFFFF) throw rtl::EArgumentException("version string \"" + name + "\" is too long");
-        strings.push_back(NodeBytes(name, 1, bytes, WORD(text.size() + 1), {}));
-      }
-      tables.push_back(NodeBytes(TableKey(table.Language, table.CodePage), 1, {}, 0, strings));
-    }
-    sections.push_back(NodeBytes("StringFileInfo", 1, {}, 0, tables));
-  }
-  if (!data.Translations.empty()) {
-    std::string value;
-    for (const auto& [language, codePage] : data.Translations) {
-      AppendU16(value, language);
-      AppendU16(value, codePage);
-    }
-    if (value.size() > 0xFFFF) throw rtl::EArgumentException("too many version translations");
-    // Translation is a binary node, so its length is in bytes: two pairs give 8.
-    sections.push_back(NodeBytes("VarFileInfo", 1, {}, 0, {NodeBytes("Translation", 0, value, WORD(value.size()), {})}));
-  }
-  std::string fixed;
-  if (data.Fixed) {
-    const VS_FIXEDFILEINFO& f = *data.Fixed;
-    // This order is the block's layout and must match the field list in ParseVersionInfoBlock.
-    for (DWORD v : {f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS, f.dwProductVersionMS,
-                    f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags, f.dwFileOS, f.dwFileType,
-                    f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS})
-      AppendU32(fixed, v);
-  }
-  return NodeBytes("VS_VERSION_INFO", 0, fixed, WORD(fixed.size()), sections);
+  TBlockWriter writer;
+  writer.Node(kRootKey, kBinaryType, [&] {
+    if (data.Fixed) {
+      std::vector<DWORD> values;
+      for (auto field : kFixedFields) values.push_back((*data.Fixed).*field);
+      writer.BinaryValue(values);
+    }
+    if (!data.Tables.empty()) {
+      writer.Node(kStringsKey, kTextType, [&] {
+        for (const auto& table : data.Tables) WriteStringTable(writer, table);
+      });
+    }
+    if (!data.Translations.empty())
+      writer.Node(kVarsKey, kTextType, [&] { WriteTranslations(writer, data.Translations); });
+  });
+  return writer.Take();
 }
 
 TVersionInfoData ParseVersionInfoBlock(std::string_view bytes) {
   const auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
   TBlockReader reader(block, bytes.size());
   TNode root = reader.Read(0, bytes.size());
-  if (root.Key != "VS_VERSION_INFO")
-    throw rtl::EConvertError("version block: root key \"" + root.Key + "\" is not VS_VERSION_INFO");
+  if (root.Key != kRootKey)
+    throw rtl::EConvertError("version block: root key \"" + root.Key + "\" is not " + kRootKey);
   TVersionInfoData data;
   // A root without a value is valid and leaves Fixed empty. A value longer than the structure is
   // accepted and its excess ignored.
@@ -285,17 +319,12 @@
     if (ReadU32(f) != VS_FFI_SIGNATURE)
       throw rtl::EConvertError("version block: fixed file information signature " + Hex(ReadU32(f)));
     VS_FIXEDFILEINFO fixed;
-    DWORD* fields[] = {&fixed.dwSignature,      &fixed.dwStrucVersion,     &fixed.dwFileVersionMS,
-                       &fixed.dwFileVersionLS,  &fixed.dwProductVersionMS, &fixed.dwProductVersionLS,
-                       &fixed.dwFileFlagsMask,  &fixed.dwFileFlags,        &fixed.dwFileOS,
-                       &fixed.dwFileType,       &fixed.dwFileSubtype,      &fixed.dwFileDateMS,
-                       &fixed.dwFileDateLS};
-    for (size_t i = 0; i < 13; ++i) *fields[i] = ReadU32(f + 4 * i);
+    for (size_t i = 0; i < std::size(kFixedFields); ++i) fixed.*kFixedFields[i] = ReadU32(f + 4 * i);
     data.Fixed = fixed;
   }
   // Sections with other keys are skipped, so unfamiliar content does not make a block invalid.
   for (const TNode& section : reader.Children(root)) {
-    if (rtl::SameText(section.Key, "StringFileInfo")) {
+    if (rtl::SameText(section.Key, kStringsKey)) {
       for (const TNode& table : reader.Children(section)) {
         TVersionStringTable strings;
         // The size test comes first, so both halves have exactly four characters: "040904B0" gives
@@ -307,9 +336,9 @@
         for (const TNode& value : reader.Children(table)) strings.Strings.emplace_back(value.Key, reader.Text(value));
         data.Tables.push_back(std::move(strings));
       }
-    } else if (rtl::SameText(section.Key, "VarFileInfo")) {
+    } else if (rtl::SameText(section.Key, kVarsKey)) {
       for (const TNode& var : reader.Children(section)) {
-        if (!rtl::SameText(var.Key, "Translation")) continue;
+        if (!rtl::SameText(var.Key, kTranslationKey)) continue;
         // Each pair takes four bytes, language first; an incomplete last pair is dropped.
         for (size_t p = 0; p + 4 <= var.ValueBytes; p += 4)
           data.Translations.emplace_back(ReadU16(reader.At(var.ValueStart + p)),
@@ -373,9 +402,9 @@
     }
     // An empty text value still counts as found, with length 0, whereas an empty binary value does
     // not. So "\" fails on a block without fixed information.
-    if (node.ValueBytes == 0 && node.Type != 1) return FALSE;
+    if (node.ValueBytes == 0 && node.Type != kTextType) return FALSE;
     if (buffer) *buffer = bytes + node.ValueStart;
-    if (len) *len = static_cast<UINT>(node.Type == 1 ? node.ValueBytes / 2 : node.ValueBytes);
+    if (len) *len = static_cast<UINT>(node.Type == kTextType ? node.ValueBytes / 2 : node.ValueBytes);
     return TRUE;
   } catch (const rtl::Exception&) {
     return FALSE;
